The options fuzz target loses input: when the bytes meant for the argument file f2 contain 0x1e, everything from that byte on is silently dropped. Only the first two 0x1e bytes should separate the input, so that f2 receives all the remaining bytes.

The target needs three pieces from an input: the command line, the text of f1 and the text of f2. At present it gets them from `kest::fuzz::split`, which cuts at every 0x1e byte, and then uses only `parts[0]`, `parts[1]` and `parts[2]`. The `resize` call covers inputs with too few pieces, but nothing deals with too many. A third 0x1e therefore ends f2 early, and the bytes after it have no effect on the case. The fuzzer can mutate that tail without changing anything, and an argument file containing 0x1e is never tried.

Take the command line `@f2`, an empty f1, and then `-q`, 0x1e, `-d` for f2. Today the vector has four elements, f2 is written as `-q`, and `-d` is lost. With the cut limited to two separators, f2 holds all five bytes: `-q`, 0x1e and `-d`. An input of just `-q` behaves as it does now: the command line is `-q` and both files are empty.

I considered keeping `split` and joining the surplus elements back together with 0x1e, but that undoes a cut that should not happen. Changing `split` itself is not an option, because the command line relies on it cutting at every line feed and every NUL. A small local helper that takes one piece off the front of a `std::string_view` fits better: I call it twice, and whatever is left is f2. When no separator remains, it returns the whole text and leaves an empty rest, so padding to three elements is no longer needed.

f1 still cannot contain 0x1e, since the second separator ends it; that follows from the input format. Saved inputs with three or more 0x1e bytes will now run with a longer f2, so replaying the corpus is worthwhile. The cases to pin down are inputs with zero, one, two and three separators, and one that ends in a third 0x1e, where f2 must keep that last byte.

@@ -31,6 +31,15 @@
   }
 };
 
+// The text before the first `separator`, taken off the front of `rest` together
+// with the separator; all of `rest` when it holds none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 void write_file(int dir, const char* name, std::string_view text) {
   const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -43,14 +52,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  std::vector<std::string> parts =
-      kest::fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), '\x1e');
-  parts.resize(std::max<std::size_t>(parts.size(), 3));
-  write_file(folder.dir, "f1", parts[1]);
-  write_file(folder.dir, "f2", parts[2]);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view command_line = take_part(rest, '\x1e');
+  write_file(folder.dir, "f1", take_part(rest, '\x1e'));
+  write_file(folder.dir, "f2", rest);  // any further 0x1e is part of its text
 
   std::vector<std::string> args = {"kest"};
-  for (const std::string& line : kest::fuzz::split(parts[0], '\n')) {
+  for (const std::string& line : kest::fuzz::split(command_line, '\n')) {
     for (const std::string& arg : kest::fuzz::split(line, '\0')) args.push_back(arg);
   }
 
